A date set that came from the chart library, or was added to it, cannot be corrected from its own row. The row's right-click menu only offers adding it, which suits a new chart, or opening the Library window to search for it. Let the row's menu open the stored chart in the same form and save it over its existing entry, with the row then taking the saved chart. The choice should be available only while the row still holds that chart's date. If the library no longer has the chart under its name, say so and change nothing.

The context menu of each date set's row has two entries today: "&Add to library..." and "Chart &library...". Both are enabled on the same condition, `blnStartupCompleted && !Running()`, and neither looks at what the row holds. A row filled from the library therefore gets the same menu as a row typed by hand.

That is awkward because the program already knows the link. `ProgramState::names` keeps a name, a `libraryId` and an instant for each date set, and `ChartLibrary` has an `Update` that replaces the chart with a given id. To correct a rating or a note, the user has to open the Library window and find the chart again. The other choice, adding, leads to `ChartLibrary::Add`, which stores a new chart, so it probably leaves two records of the same person or event.

I want a third entry, "&Change in library...", which opens the stored record and writes it back. I considered making `AddToLibrary` ask whether to update when the row already has an id. That would put a question in front of existing callers, including the menu bar, and adding a deliberate second copy would take an extra answer. A separate entry leaves adding exactly as it is.

The handler has no member function of its own in the class, and this file alone should carry the feature. I therefore write it as a lambda, `changeInLibrary`, at the top of `SetUpLibraryCommands`. It can reach the private members it needs there, and each row's menu takes a copy of it. The parts that need no window, the id lookup and the message text, become small functions in the unnamed namespace.

The entry must be enabled only while the row is still the library's chart. `libraryId` alone does not tell, because a name belongs to the date it came with and the id may outlive a changed date. `NameOfDateSet(state, dateSet, false)` returns an empty text once the date differs, so `LibraryIdOfDateSet` returns 0 in that case and the stored id otherwise. A right click does not necessarily finish a year being typed, so I call `ReadControls` before the menu is built, but only when the window is idle.

Take a first birthdate loaded as "Harvest fair" with library id 7. Under the present lines, a right click offers the two entries, and neither leads straight to record 7. Under the new lines, `LibraryIdOfDateSet` gives 7 and the third entry is enabled. If the user types another year over the date, the name becomes empty, the helper gives 0 and the entry is greyed out, while the other two stay enabled.

The form starts from the stored chart and not from the row. The row has no rating, tags or notes, so filling the form from it would wipe those fields on saving. It also means that if the date was changed in the Library window in the meantime, the form shows the library's version. `frmLibraryChart` keeps the id and the times of the chart given to `Edit`, so the chart it hands to the callback should carry the right id for `Update`.

An id is only meaningful within one library file, and the Library window can open another file. Suppose the new file's record 7 is called "Spring concert". Updating by id alone would overwrite that unrelated chart. `findStored` therefore also compares the stored name with the row's name. In this example the names differ, so the user reads that the chart library no longer has this chart under the name “Harvest fair”, and nothing is written. A chart that was removed or renamed gets the same message, which is true in those cases too.

I run `findStored` twice: once before the form opens and again in the callback. The form is shown with `open()`, which blocks only its parent window, so the Library window can probably still remove the chart or switch files while the form is up. `Update` can also return false if another process removes the record after the second look, and I report that with the same text. On each of these failures the callback returns false, which keeps the form open with what the user typed.

After a successful update the row has to match the record. Calling `LoadLibraryChart` would be shorter, but it is meant for bringing a chart on display and can change the chart mode, which is too much for someone who only fixed a note. Instead I set the date, the place and the typed place, show the row, name it with the same id, and then call `MarkStale` and `UpdateTitle`. The status line says that the chart was changed, and the Library window is refreshed if it is visible.

Both flows share the form in `addToLibrary_`, created by whichever needs it first. It is modal to the main window, so the two flows should not compete for it. The comment at its creation in `AddToLibrary` calls it the add form, so I widen it. The comment in `cmdLibrary_Click` about charts added since the window was last shown now has to cover changed charts as well. If the library cannot be opened, `Library()` returns null after giving its own message once, and the new handler simply stops.

A test should load a stored chart with a rating and notes into a row, change its name through the form, and check that `Count()` is unchanged, that `Find` gives the new name with the old rating, and that the row carries the new name with the same id. A second should remove the record while the form is open and expect the message and an open form. The menu runs in a blocking `exec`, so such a test has to trigger the entry from a timer. I still have to check that `ReadControls` has no visible effect when the user merely opens the menu and closes it again.

@@ -1,5 +1,5 @@
 // The main window and the chart library: the Library window (Ctrl+L), a chart loaded into a
-// date set from it, and "Add to library" on each date set's row.
+// date set from it, and "Add to library" and "Change in library" on each date set's row.
 #include "app/frmLibrary.h"
 #include "app/frmMain.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace orbivex {
 
 namespace {
@@ -23,6 +25,20 @@
 // Title shared by the add form and every message of the "Add to library" flow, so all dialogs of
 // that action carry the same caption.
 const QString kAddToLibraryTitle = QStringLiteral("Add to library");
+// The same for "Change in library", which opens the stored chart that a date set holds.
+const QString kChangeInLibraryTitle = QStringLiteral("Change in library");
+
+// The library id of the chart a date set holds; 0 when it holds none, or no longer the date it was
+// named with.
+qint64 LibraryIdOfDateSet(const ProgramState& state, int dateSet) {
+    return NameOfDateSet(state, dateSet, false).isEmpty() ? 0 : state.names[dateSet].libraryId;
+}
+
+QString NotInLibraryText(const QString& name) {
+    return QStringLiteral("The chart library no longer has this chart under the name "
+                          "\u201C%1\u201D.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -46,23 +62,87 @@
 }
 
 // Each date set's caption and its month and day lists get the same context menu. The menu is
-// rebuilt on every right click, so both entries reflect startup and any running animation at that
-// moment.
+// rebuilt on every right click, so its entries reflect startup, any running animation and the
+// chart the row holds at that moment.
 void frmMain::SetUpLibraryCommands() {
+    // Opens the stored chart of a date set in the form and writes it back over its entry.
+    const auto changeInLibrary = [this](int dateSet) {
+        const qint64 id = LibraryIdOfDateSet(state, dateSet);
+        const QString name = NameOfDateSet(state, dateSet, false);
+        // The name is compared too: in another library file the id may be another chart's.
+        const auto findStored = [this, id, name]() -> std::optional<LibraryChart> {
+            ChartLibrary* library = LibraryWindow().Library();
+            if (library == nullptr) {
+                return std::nullopt;
+            }
+            const LibraryResult<std::optional<LibraryChart>> found = library->Find(id);
+            if (!found || !*found || (*found)->subject.name != name) {
+                dialogs_.ShowMessage(this, found ? NotInLibraryText(name) : found.error().message,
+                                     kChangeInLibraryTitle, Dialogs::Icon::Exclamation);
+                return std::nullopt;
+            }
+            return *found;
+        };
+        const std::optional<LibraryChart> stored = findStored();
+        if (!stored) {
+            return;
+        }
+        if (addToLibrary_ == nullptr) {
+            addToLibrary_ = new frmLibraryChart(dialogs_, state.zones, this);
+        }
+        const auto store = [this, dateSet, id, name, findStored](const LibraryChart& changed) {
+            // The Library window may have removed the chart or changed files under the form.
+            if (!findStored()) {
+                return false;
+            }
+            const LibraryResult<bool> updated = LibraryWindow().Library()->Update(changed);
+            if (!updated || !*updated) {
+                dialogs_.ShowMessage(this,
+                                     updated ? NotInLibraryText(name) : updated.error().message,
+                                     kChangeInLibraryTitle, Dialogs::Icon::Exclamation);
+                return false;
+            }
+            // The date set takes the chart as stored; the chart mode stays.
+            ReadControls();
+            state.dateSets[dateSet] = DateSetOfLibraryChart(changed);
+            state.places[dateSet] = changed.place;
+            typedPlaces_[dateSet] = {changed.subject.place, changed.place};
+            ShowDateSet(dateSet);
+            NameDateSet(state, dateSet, changed.subject.name, id);
+            MarkStale(dateSet);
+            UpdateTitle();
+            SetStatus(QStringLiteral("\u201C%1\u201D was changed in the chart library.")
+                          .arg(changed.subject.name));
+            if (library_ && library_->isVisible()) {
+                library_->Refresh();
+            }
+            return true;
+        };
+        addToLibrary_->Edit(*stored, kChangeInLibraryTitle, store);
+        addToLibrary_->open();
+    };
     // A right click on a row's caption or its month and day lists.
     for (int s = 0; s < NumDateSets; ++s) {
         for (QWidget* part :
              {static_cast<QWidget*>(Label1[s]), static_cast<QWidget*>(cboMonthCE[s]),
               static_cast<QWidget*>(cboDayCE[s])}) {
             part->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(part, &QWidget::customContextMenuRequested, this, [this, s, part](QPoint at) {
+            connect(part, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
+                const bool idle = blnStartupCompleted && !Running();
+                // A date typed over since the last reading is no longer the library's chart.
+                if (idle) {
+                    ReadControls();
+                }
                 QMenu menu(this);
                 QAction* add = menu.addAction(QStringLiteral("&Add to library..."), this,
                                               [this, s] { AddToLibrary(s); });
-                add->setEnabled(blnStartupCompleted && !Running());
+                add->setEnabled(idle);
+                menu.addAction(QStringLiteral("&Change in library..."), this,
+                               [changeInLibrary, s] { changeInLibrary(s); })
+                    ->setEnabled(idle && LibraryIdOfDateSet(state, s) != 0);
                 menu.addAction(QStringLiteral("Chart &library..."), this,
                                [this] { cmdLibrary_Click(); })
-                    ->setEnabled(blnStartupCompleted && !Running());
+                    ->setEnabled(idle);
                 // The menu lives on the stack: exec blocks at the click point, mapped to screen
                 // coordinates, until an entry is chosen or the menu closes.
                 menu.exec(part->mapToGlobal(at));
@@ -74,8 +154,8 @@
 
 void frmMain::cmdLibrary_Click() {
     frmLibrary& window = LibraryWindow();
-    // Refreshing before showing picks up charts added since the window was last shown, because
-    // AddToLibrary refreshes it only while it is visible.
+    // Refreshing before showing picks up charts added or changed since the window was last shown,
+    // because the rows' library commands refresh it only while it is visible.
     window.Refresh();
     window.show();
     window.raise();
@@ -138,7 +218,8 @@
             chart.subject.zone.clear();
         }
     }
-    // The add form is created once, parented to the main window, and reused.
+    // The form is created once, parented to the main window, and reused, also by "Change in
+    // library".
     if (addToLibrary_ == nullptr) {
         addToLibrary_ = new frmLibraryChart(dialogs_, state.zones, this);
     }
